Parameter types in member signatures are only spelled out for a handful of automation types. The rest come out as a bare number: an `IDispatch*` parameter reads `vt9`, and one typed with an enumeration or interface that a library defines reads `vt29`, with the type's name lost. `DocParam` promises the type as a C++ host declares it, and the manual is checked against that text. Show the other common automation types by their C++ names, library-defined types by their own names, and fixed-size arrays with their bounds. Types that are already spelled out must read as before.

`TypeName` turns a `TYPEDESC` into the text that ends up in `DocParam::type` and, through `Signature`, in the line the manual has to carry. It follows `VT_PTR` and `VT_SAFEARRAY` down to the element and knows eight base types: `long`, `float`, `double`, `VARIANT_BOOL`, `BSTR`, `char`, `unsigned char` and `VARIANT`. Whatever else arrives falls into the default case and becomes "vt" followed by the number.

That default is tolerable for something exotic, but it also catches quite ordinary types. `VT_I2`, `VT_UI4`, `VT_DATE`, `VT_DISPATCH` and `VT_UNKNOWN` all land there. The header says the type is given as a C++ host declares it, and no host declares a parameter as `vt9`. The manual test compares the first line of an entry with the backticked signature, so a page could only satisfy it by printing that number to its readers.

The worst case is `VT_USERDEFINED`. This is how a type library says that a parameter is an enumeration, an alias, a record or an interface defined in some library, and the only thing that tells two of them apart is `hreftype`. The present function never looks at that field, so two parameters with different enumerations both read `vt29`. That is a loss of information as well as an ugly spelling: changing a parameter from one enumeration to another would leave the signature unchanged.

The cause is in the function's parameter list. An `HREFTYPE` means nothing on its own, because it has to be resolved with `GetRefTypeInfo` on the type info that supplied the description. `TypeName` receives only the `TYPEDESC`, so it has no way to ask. It therefore needs the `ITypeInfo` as well, and it has to hand it down when it recurses through pointers and arrays.

Which type info gets passed matters. For a dual interface, `LoadDocLibrary` reads the members from the vtable part instead of the dispatch part, and the function descriptions then come from that part. `ReadMembers` already receives exactly the info it calls `GetFuncDesc` on, so passing its own `ti` along is correct in both situations. I want this stated in the comments on `ReadMembers` and beside the vtable lookup, because somebody tidying up later might pass the outer info and get wrong names.

For the lookup itself I resolve the reference, ask the resulting info for its own name with `TypeInfoName` and `MEMBERID_NIL`, and release it. `TypeInfoName` is defined after `Direction`, so the simplest arrangement is to let `TypeName` live below it, directly before its caller `ReadMembers`. A forward declaration would also work, but it would leave the type code split on both sides of an unrelated function.

An alias keeps its own name and is not followed to the type behind it. A C++ host that includes the generated header writes the alias, so that is the spelling the manual should carry. Following it would also throw away the meaning the author of the interface put into the name. The same rule gives an interface its own name, and the enclosing `VT_PTR` supplies the asterisk.

`VT_DISPATCH` and `VT_UNKNOWN` need a little care, because these two already stand for a pointer. They have to read `IDispatch*` and `IUnknown*` without any `VT_PTR` around them, and an out parameter with one `VT_PTR` then reads `IDispatch**`. A description that instead refers to `IDispatch` through `VT_PTR` and `VT_USERDEFINED` also arrives at `IDispatch*`, so both encodings agree.

The base types become a small table with a loop over it, and `TypeName` keeps a switch only for the kinds that contain or refer to another type. Adding some twenty more cases to the existing switch would work just as well, but the four structural cases would be buried among them. The eight spellings in use today go into the table unchanged, because pages probably rely on them letter for letter.

Fixed-size arrays arrive as `VT_CARRAY` and currently read `vt28`. Their descriptor holds the element type and one bound per dimension, so four longs read `long[4]` and a two by three array reads `long[2][3]`. In real C++ the bounds follow the parameter name, but `Signature` puts the type text before the name. I keep the bounds with the type, since `DocParam` holds the type as one string, and splitting that string again inside `Signature` would be fragile. The comment there should say so.

Two inputs show the difference. A parameter described as `VT_PTR` to `VT_USERDEFINED`, where the reference leads to an interface called `IKamCamera`, gives `vt29*` now and gives `IKamCamera*` afterwards. A parameter described as `VT_PTR` to `VT_BOOL` gives `VARIANT_BOOL*` now, and it still does afterwards, because the pointer case is the same and the table holds the same word.

A reference can fail to resolve, for instance when it leads into another library that is not available on the machine. I return "?" then, which is what `TypeInfoName` already does when a name cannot be read. Making `ReadMembers` fail instead would reject a whole library that loads today because of one parameter, and the question mark still differs from any sensible page text, so the comparison exposes it. A type that is neither structural nor in the table keeps its number, which at least says what to look up.

The effect on callers is limited to the text. `LoadDocLibrary`, `Signature` and `SkeletonEntry` keep their declarations, and the skeleton tool simply prints better types. A page that spells out a number such as `vt9` today would stop matching, but I consider that unlikely, and it still has to be checked by running the manual test against the real module.

A test should pin down the unchanged spellings first, which the comparison of the manual with the library probably covers for the types in use. Beyond that, a small type library with one method per kind would be worth having: an enumeration, a pointer to an interface, a plain `IDispatch*`, a `DATE` and a two-dimensional array. The enumeration case should use two different enumerations, so that it proves the reference is resolved and not merely recognised. A dual interface should be among them, since there the references have to be resolved on the vtable part.

@@ -2,7 +2,9 @@
  * Turns a module's type library and the markdown pages about it into plain structures that can be
  * set side by side. LoadDocLibrary walks the type infos, takes the members of dispatch interfaces
  * through ReadMembers and the constants of enums, and uses DocPlace to note the page and section
- * where an interface belongs. ReadDocPage cuts a page into one entry per third-level heading, and
+ * where an interface belongs. TypeName spells the parameter types as a C++ host declares them and
+ * looks up the names of those that a library defines.
+ * ReadDocPage cuts a page into one entry per third-level heading, and
  * TableCells splits the table rows found in such text. SkeletonEntry goes the other way and writes
  * an entry for a member in the layout that ReadDocPage reads.
  */
@@ -25,25 +27,6 @@
     for (; s && *s; s++)
         out += (*s < 128) ? (char)*s : '?';
     return out;
-}
-
-// Follows pointers and arrays down to the element type: VT_PTR to VT_BSTR gives "BSTR*". A type
-// without a case keeps its number, so VT_DISPATCH gives "vt9".
-std::string TypeName(const TYPEDESC &t)
-{
-    switch (t.vt) {
-    case VT_PTR: return TypeName(*t.lptdesc) + "*";
-    case VT_SAFEARRAY: return "SAFEARRAY(" + TypeName(*t.lptdesc) + ")";
-    case VT_I4: return "long";
-    case VT_R4: return "float";
-    case VT_R8: return "double";
-    case VT_BOOL: return "VARIANT_BOOL";
-    case VT_BSTR: return "BSTR";
-    case VT_I1: return "char";
-    case VT_UI1: return "unsigned char";
-    case VT_VARIANT: return "VARIANT";
-    default: return "vt" + std::to_string(t.vt);
-    }
 }
 
 std::string Direction(USHORT f)
@@ -70,8 +53,92 @@
     return s;
 }
 
+// The C++ spelling of a type that stands for itself, or null for one that is not in the table.
+const char *BaseTypeName(VARTYPE vt)
+{
+    struct Base {
+        VARTYPE vt;
+        const char *name;
+    };
+    static const Base bases[] = {
+        {VT_I1, "char"},
+        {VT_UI1, "unsigned char"},
+        {VT_I2, "short"},
+        {VT_UI2, "unsigned short"},
+        {VT_I4, "long"},
+        {VT_UI4, "unsigned long"},
+        {VT_I8, "__int64"},
+        {VT_UI8, "unsigned __int64"},
+        {VT_INT, "int"},
+        {VT_UINT, "unsigned int"},
+        {VT_INT_PTR, "INT_PTR"},
+        {VT_UINT_PTR, "UINT_PTR"},
+        {VT_R4, "float"},
+        {VT_R8, "double"},
+        {VT_BOOL, "VARIANT_BOOL"},
+        {VT_CY, "CURRENCY"},
+        {VT_DATE, "DATE"},
+        {VT_DECIMAL, "DECIMAL"},
+        {VT_BSTR, "BSTR"},
+        {VT_LPSTR, "LPSTR"},
+        {VT_LPWSTR, "LPWSTR"},
+        {VT_VARIANT, "VARIANT"},
+        // These two are pointers already, without a VT_PTR around them.
+        {VT_DISPATCH, "IDispatch*"},
+        {VT_UNKNOWN, "IUnknown*"},
+        {VT_ERROR, "SCODE"},
+        {VT_HRESULT, "HRESULT"},
+        {VT_VOID, "void"},
+    };
+    for (const Base &b : bases)
+        if (vt == b.vt)
+            return b.name;
+    return nullptr;
+}
+
+// The name of an enumeration, alias, record or interface that a parameter refers to. An alias keeps
+// its own name, as a host would write it. A reference that cannot be resolved gives "?".
+std::string ReferencedTypeName(ITypeInfo *ti, HREFTYPE h)
+{
+    ITypeInfo *ref = nullptr;
+    if (FAILED(ti->GetRefTypeInfo(h, &ref)))
+        return "?";
+    std::string s = TypeInfoName(ref, MEMBERID_NIL);
+    ref->Release();
+    return s;
+}
+
+// One pair of brackets per dimension: two by three elements give "[2][3]".
+std::string ArrayBounds(const ARRAYDESC &a)
+{
+    std::string s;
+    for (USHORT d = 0; d < a.cDims; d++)
+        s += "[" + std::to_string(a.rgbounds[d].cElements) + "]";
+    return s;
+}
+
+// Follows pointers and arrays down to the element type: VT_PTR to VT_BSTR gives "BSTR*", and four
+// VT_I4 in a fixed array give "long[4]". ti must be the type info that the description comes from,
+// because a reference to another type can be resolved only there. A type that is neither handled
+// here nor in the table of BaseTypeName keeps its number behind "vt".
+std::string TypeName(ITypeInfo *ti, const TYPEDESC &t)
+{
+    switch (t.vt) {
+    case VT_PTR: return TypeName(ti, *t.lptdesc) + "*";
+    case VT_SAFEARRAY: return "SAFEARRAY(" + TypeName(ti, *t.lptdesc) + ")";
+    case VT_CARRAY: return TypeName(ti, t.lpadesc->tdescElem) + ArrayBounds(*t.lpadesc);
+    case VT_USERDEFINED: return ReferencedTypeName(ti, t.hreftype);
+    default: break;
+    }
+    const char *base = BaseTypeName(t.vt);
+    if (base)
+        return base;
+    return "vt" + std::to_string(t.vt);
+}
+
 // Appends in the order of the type library. After a failure, the members read so far remain in the
-// list.
+// list. The parameter types are resolved against ti as well, so it must be the info that holds the
+// functions.
 bool ReadMembers(ITypeInfo *ti, std::vector<DocMember> *out, std::string *why)
 {
     TYPEATTR *a = nullptr;
@@ -110,7 +177,7 @@
             // parameter 1 becomes "?".
             dp.name = (UINT)p + 1 < got ? Narrow(names[p + 1]) : "?";
             dp.direction = Direction(e.paramdesc.wParamFlags);
-            dp.type = TypeName(e.tdesc);
+            dp.type = TypeName(ti, e.tdesc);
             m.params.push_back(dp);
         }
         for (BSTR b : names)
@@ -124,7 +191,8 @@
 } // namespace
 
 // An "in" parameter n of type VT_I4 on a member M gives "M([in] long n)". The return type is not
-// part of the text.
+// part of the text. The bounds of a fixed array stay with its type and do not follow the name, as
+// in "M([in] long[4] n)".
 std::string DocMember::Signature() const
 {
     std::string s = name + "(";
@@ -193,7 +261,8 @@
             ITypeInfo *members = ti;
             ITypeInfo *vtable = nullptr;
             HREFTYPE h = 0;
-            // A dual interface lists its own methods on its vtable part.
+            // A dual interface lists its own methods on its vtable part. The type references of
+            // those methods belong to that part too, so ReadMembers gets it and not ti.
             if ((flags & TYPEFLAG_FDUAL) && SUCCEEDED(ti->GetRefTypeOfImplType(-1, &h)) &&
                 SUCCEEDED(ti->GetRefTypeInfo(h, &vtable)))
                 members = vtable;
